The test PostgreSQL server always runs the last version it finds under /usr/lib/postgresql. With several versions installed, there is no way to run the tests or benchmarks against an older one, and a build kept in another folder cannot be used at all. Let the environment variable TEST_POSTGRES choose: either an installed version, such as 15, or the full path of a folder holding the PostgreSQL programs, which may contain spaces. A choice that cannot be used should fail with a message saying what is missing and which versions are installed. Unset or empty, it should behave as today.

serverBinaries() decides which PostgreSQL the cluster runs, and it leaves the caller no say. It walks /usr/lib/postgresql, keeps each entry that has bin/initdb and whose path compares greater than the best so far, and returns the bin folder of the winner. The constructor, pg_ctl and psql then all work from that one string in m_bin.

That is fine on a machine with a single version. With 15 and 16 installed, the function returns /usr/lib/postgresql/16/bin every time, and the only way to try 15 is to uninstall 16. A build in any other folder is never considered, because the search looks in one fixed place. The comparison is also textual, so a leftover 9.6 beats 16, since the character 9 sorts after 1. In that case too, nobody can steer the choice from outside.

The choice has to come from the environment. The constructor takes no arguments, and the benchmarks as well as the tests create databases on these servers, so a parameter would have to be threaded through all of them and through the header. An environment variable reaches every program that builds a PostgresServer without any of them changing. I call it TEST_POSTGRES and describe it in the comment at the top of the file, because that is where somebody looking for it would start.

One variable can serve both needs if its value says which kind it is. An absolute path is a folder of programs, and anything else is a version to look up under /usr/lib/postgresql. Two variables would raise the question of which one wins when both are set, for no gain. Asking for the full path of the programs, rather than the root of an installation, avoids guessing at the layout of a foreign build.

I deliberately do not accept a relative folder. The working folder can change while a test program runs, as the support code even has a guard that switches it, and the commands go through a helper that need not run from the folder the user typed the path in. A value such as build/bin is therefore treated as a version, is not found, and produces a message that says a full path is expected. That is clearer than a path whose meaning depends on when the server is constructed.

A choice must never fall back silently to another version. If somebody sets TEST_POSTGRES=14 and only 15 and 16 are installed, running 16 would make them believe they have tested 14. So the function throws std::runtime_error, as the present one does when it finds nothing. The message gives the value, the first program that is missing, the folder that was searched and the installed versions, here 15 and 16. When no version is installed, it says none.

For a chosen folder I check initdb, pg_ctl, postgres and psql, where the search checks initdb alone. The file's commands call initdb, pg_ctl and psql directly, and the first two need the postgres program beside them. A hand-made folder is much more likely to be incomplete than a packaged one, and a missing psql would otherwise surface only when the first test asks for a database. I use the std::filesystem::exists overload that takes an error code, so that an unreadable folder leads to the same message instead of a different exception.

Accepting arbitrary folders has a consequence for the commands. They are strings given to the shell, and m_bin is pasted in front of /initdb, /pg_ctl and /psql without quotes. That works for /usr/lib/postgresql/16/bin. With /opt/pg builds/17/bin, however, the shell would split at the space and try to run /opt/pg with the rest as an argument. All four commands, namely initdb, start, stop and CREATE DATABASE, need the program path to arrive as one word.

I considered quoting once, when m_bin is set, but then the member would hold shell syntax instead of a path, and anyone later using it as a path would be misled. A small shellWord() function applied where each command is built keeps m_bin honest. It wraps the text in single quotes and handles an embedded single quote by closing the quotes, escaping the character and opening them again. For the example folder, the first command begins with '/opt/pg builds/17/bin/initdb' in quotes.

A path made only of letters, digits, slashes, dots, underscores and hyphens is returned unquoted. The default commands therefore stay exactly as they are: with 16 the first one still begins with /usr/lib/postgresql/16/bin/initdb -D. That matters a little because a failing command is probably repeated in the exception text, and there is no reason for that text to look different to people who never set the variable. The folder of the cluster itself comes from TempDir and not from this variable, so I leave its use as it is.

The search for installed versions is now needed twice, once for the default and once for the message, so it becomes packagedVersions(). It collects the same entries, those with bin/initdb, and sorts them by path. The last element is the one the present loop ends up with, because both use the ordering of std::filesystem::path. When the list is empty, the existing exception about scripts/setup is thrown with its text unchanged. The error code that keeps a missing folder from throwing moves along with the loop.

I keep the textual order on purpose. Ranking versions as numbers would change which server runs by default on a machine that has both 9.6 and 16, and the default is meant to stay put here. Such a machine now has a direct remedy in TEST_POSTGRES=16. The comment on the list says that it is sorted by path, so that nobody takes the order for a numeric one.

An empty value counts as unset, because scripts and CI settings often export a variable with nothing in it, and looking up a version without a name makes no sense. When the tests run as root, the server user also has to be able to reach the chosen folder. The existence check cannot tell that, because it runs as root, so initdb would then fail and the helper's exception would carry the log. I think that is sufficient, since the log should show the denied access.

A test would pin down the failures first, because they need no particular installation: setting TEST_POSTGRES to an absolute folder that does not exist must make the constructor throw, with the folder and initdb in the message. A folder with a space in its name, holding links to the four installed programs, would exercise the quoting through construction, newDatabase(), stop() and start(), though whether the programs run happily through links still has to be checked. Such tests must restore the variable afterwards, since it affects every server built later in the same process.

@@ -3,11 +3,17 @@
  * constructor finds the binaries, prepares the folder, runs initdb and starts the server; the
  * destructor thaws and stops it before the folder member goes. Each command passes through one
  * helper, which drops root and turns a failing exit status into an exception carrying the log.
+ *
+ * The environment variable TEST_POSTGRES picks the PostgreSQL to run: an installed version, such as
+ * 15, or the full path of a folder with initdb, pg_ctl, postgres and psql. When it is unset or
+ * empty, the newest installed version runs.
  */
 #include "tests/support/PostgresServer.h"
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,19 +25,78 @@
 
 namespace {
 
-// The newest PostgreSQL that Debian's packages installed.
+constexpr const char* choiceVariable = "TEST_POSTGRES";
+
+// Debian's packages put the programs of each version in <version>/bin under this folder.
+constexpr const char* versionsFolder = "/usr/lib/postgresql";
+
+// The folders of the versions that Debian's packages installed, sorted by path; the last one
+// counts as the newest.
+std::vector<std::filesystem::path> packagedVersions()
+{
+    std::vector<std::filesystem::path> versions;
+    // A missing folder sets this error instead of throwing, so the loop is skipped and the callers
+    // can report an empty list in clearer words.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(versionsFolder, ignored))
+        if (std::filesystem::exists(entry.path() / "bin" / "initdb"))
+            versions.push_back(entry.path());
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The programs that TEST_POSTGRES asks for. A choice that cannot be used throws, because running
+// another version instead would pass unnoticed.
+std::string chosenBinaries(const std::string& choice)
+{
+    // Only a full path counts as a folder, since the commands do not run from the current folder.
+    std::filesystem::path bin = choice;
+    if (!bin.is_absolute())
+        bin = std::filesystem::path(versionsFolder) / choice / "bin";
+    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(bin / program, ignored))
+            continue;
+        std::string installed;
+        for (const auto& version : packagedVersions())
+            installed += (installed.empty() ? "" : ", ") + version.filename().string();
+        throw std::runtime_error(std::string(choiceVariable) + "=" + choice + " cannot be used: no " + program +
+                                 " in " + bin.string() + " (give the full path of a folder or an installed version: " +
+                                 (installed.empty() ? "none" : installed) + ")");
+    }
+    return bin.string();
+}
+
+// The folder of the programs to run: the chosen ones, or else the newest packaged version.
 std::string serverBinaries()
 {
-    std::filesystem::path newest;
-    // A missing folder sets this error instead of throwing, so the loop is skipped and the clearer
-    // exception below is reached.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored))
-        if (std::filesystem::exists(entry.path() / "bin" / "initdb") && entry.path() > newest)
-            newest = entry.path();
-    if (newest.empty())
+    const char* choice = std::getenv(choiceVariable);
+    if (choice && *choice)
+        return chosenBinaries(choice);
+    const std::vector<std::filesystem::path> versions = packagedVersions();
+    if (versions.empty())
         throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)");
-    return (newest / "bin").string();
+    return (versions.back() / "bin").string();
+}
+
+// The text as a single word of a shell command, since a chosen folder may have spaces in its path.
+// Text that the shell takes literally anyway stays unquoted.
+std::string shellWord(const std::string& text)
+{
+    const auto isPlain = [](unsigned char c) {
+        return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
+    };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold one of their own: close them, escape it and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -50,7 +115,7 @@
     }
     // Trust authentication is why no password appears in the URIs; --no-sync skips flushing to
     // disk, which a cluster this short-lived does not need.
-    runAsServerUser(m_bin + "/initdb -D " + (m_folder.path() / "data").string() +
+    runAsServerUser(shellWord(m_bin + "/initdb") + " -D " + (m_folder.path() / "data").string() +
                     " -U orvane -A trust -E UTF8 --locale=C --no-sync");
     start();
 }
@@ -81,7 +146,7 @@
 void PostgresServer::start()
 {
     // No TCP at all: the socket in the folder is the only way in.
-    runAsServerUser(m_bin + "/pg_ctl -D " + (m_folder.path() / "data").string() + " -l " +
+    runAsServerUser(shellWord(m_bin + "/pg_ctl") + " -D " + (m_folder.path() / "data").string() + " -l " +
                     (m_folder.path() / "server.log").string() + " -w -o \"-k " + m_folder.path().string() +
                     " -c listen_addresses=''\" start");
     // Reached only when pg_ctl succeeded, since a failure throws; -w makes it wait until the
@@ -95,7 +160,7 @@
         return;
     // Cleared before the command, so that the destructor does not repeat a stop that threw.
     m_running = false;
-    runAsServerUser(m_bin + "/pg_ctl -D " + (m_folder.path() / "data").string() + " -m fast -w stop");
+    runAsServerUser(shellWord(m_bin + "/pg_ctl") + " -D " + (m_folder.path() / "data").string() + " -m fast -w stop");
 }
 
 std::vector<int> PostgresServer::serverProcesses() const
@@ -137,8 +202,8 @@
 std::string PostgresServer::newDatabase()
 {
     const std::string name = "desk" + std::to_string(++m_databases);
-    runAsServerUser(m_bin + "/psql -X -q -h " + m_folder.path().string() + " -U orvane -d postgres -c 'CREATE DATABASE " +
-                    name + "'");
+    runAsServerUser(shellWord(m_bin + "/psql") + " -X -q -h " + m_folder.path().string() +
+                    " -U orvane -d postgres -c 'CREATE DATABASE " + name + "'");
     return name;
 }
 
